The limits on cell positions in the worksheet range scan are written out more than once. `parseRef` and `parseRow` each read and check a row number with their own code, and `parseRef` compares the column against a bare 16384 beside `workbook::MaxSheetColumns`. The fallback position for a row or cell without a valid `r` also depends on -1 sentinels and on an output argument that a failed parse leaves alone. Please rewrite this part so that each limit has a single source and the fallback is explicit. The computed range must stay the same for every worksheet.

The scan turns the `r` attributes of `row` and `c` tags into 0-based positions and adds the cells that have a `v` or `is` child to a `UsedRange`. The worksheet reader takes its table bounds from that box, so an error here shifts or cuts a whole table. I therefore want the position rules to be easy to check, and at present they are spread over two parsers and several members of the scanner.

The first problem is duplication. `parseRow` accepts a text made only of digits whose value lies between 1 and `workbook::MaxSheetRows`. The second half of `parseRef` has its own digit loop for the end of a cell reference and checks the same bounds again. The two agree today, but nothing makes them agree: a change to one rule could leave a row number valid in a `row` tag and invalid in a `c` tag.

The second problem is the column limit. The letter loop in `parseRef` runs while `c <= 16384`, and the check further down compares with `workbook::MaxSheetColumns`. The constant is 16384, so the result is correct now. If the constant were ever raised to 426011 or more, the loop would still stop once past the old number and refuse references that the check is meant to allow. The loop should use the constant as well.

The third problem is how failure is reported. Both parsers return a `bool` and write through reference arguments. The `row` branch ignores the result of `parseRow` and relies on `row` keeping the value it had before the call, which needs a comment to explain it. `std::optional` states this directly: the parser returns a position or `nullopt`, and the caller names the fallback with `value_or`. The standard header is the only new include this needs.

With that return type, `parseRef` can pass everything after the letters and the optional `$` to `parseRow`. This is equivalent because the old code also demanded that the digits reach the end of the reference. An empty remainder needs no test of its own: the loop does not run, `r` stays 0, and 0 is already refused. The same reasoning covers the letters, since `c` is 0 exactly when no letter was read, so the `letters` and `digits` markers are no longer needed. I declare `parseRow` ahead of `parseRef` and leave its definition where it is, which keeps the two functions in their present order.

Two references show that the parsing result holds. For `AB7`, the present loops give `c` = 28 and `r` = 7, so the position is row 6, column 27. The new code reads the same 28, passes `7` to `parseRow`, gets 6 and returns the same pair. For `A1048577`, the present code reaches `r` = 1048577, which is over the row limit of 1048576, and returns false. The new code gets `nullopt` from `parseRow` for the same value, so the cell still falls back to its place in the row.

In the scanner I replace `currentRow_` and `lastCol_`, which start at -1, with the current row and the indexes the next row and the next cell take by default. All three start at 0 and are unsigned, so the cast and the test for a negative row disappear from the cell branch. Both a current and a next row are necessary. If a cell arrives before any `row` tag, it goes to row 0, and a following `row` without `r` must also be row 0. Computing the fallback as the current row plus one would make it row 1.

As a trace, take a `row` with `r="5"` that holds a cell `B5` and then a cell without `r`. Today `currentRow_` is 4 and `lastCol_` becomes 1, so the second cell lands at row 4, column 2. In the new form `row_` is 4 and `nextCol_` becomes 2, which gives the same place. A following `row` without `r` becomes index 5 in both, and its first unreferenced cell starts at column 0.

One edge I deliberately leave alone is a cell placed by position past the last column. After `XFD1`, an unreferenced cell gets column 16384 today, and it still does. Clamping or dropping it looks tidy, but the box has to hold every cell the reader takes for a value, and the reader probably applies the same positional rule. Narrowing the box on this side alone could leave such a cell outside it.

I also considered adding a cell to the range as soon as its `v` or `is` tag appears, which would make `hasValue_` unnecessary. That would change which cells count when a `c` is nested in another `c` or is never closed, so I keep the addition at the end tag. `inCell_` and `hasValue_` keep their meaning, and only the remembered position changes, from two separate members to one `CellPosition`.

A test should pin the resulting box and not the helpers, since the helpers are internal to this source file. Useful cases are absolute references such as `$AB$7`, the last valid position `XFD1048576`, a column or row one past its limit, and a reference with trailing characters. Rows and cells without `r` belong there too, including a cell before any `row` followed by a `row` without `r`. Each of these should give the same box before and after the rewrite.

@@ -1,5 +1,7 @@
 // The tag handler of the xlsx first pass.
 #include "engine/drivers/xlsx/range_scan.h"
+
+#include <optional>
 
 #include "engine/drivers/workbook/tag_scan.h"
 
@@ -7,40 +9,39 @@
 
 namespace {
 
-// A bad reference returns false here and the scanner falls back to the cell's position; both loops
-// stop once the running value passes its limit, so a long reference cannot overflow.
-bool parseRef(std::string_view ref, uint32_t& row, uint32_t& col) {
-  uint64_t c = 0, r = 0;
+struct CellPosition {
+  uint32_t row, col;
+};
+
+// The 0-based row of a row number; nullopt unless all of `text` is a number a sheet can have.
+std::optional<uint32_t> parseRow(std::string_view text);
+
+// A bad reference returns nullopt and the scanner falls back to the cell's position; the loop
+// stops once the running value passes its limit, so a long reference cannot overflow.
+std::optional<CellPosition> parseRef(std::string_view ref) {
+  uint64_t c = 0;
   size_t i = 0;
   if (i < ref.size() && ref[i] == '$') ++i;
-  size_t letters = i;
   // OR-ing with 0x20 folds letters to lower case; columns count in bijective base 26, so "AB" is
   // 1*26 + 2 = 28, column index 27.
-  while (i < ref.size() && ((ref[i] | 0x20) >= 'a' && (ref[i] | 0x20) <= 'z') && c <= 16384)
+  while (i < ref.size() && ((ref[i] | 0x20) >= 'a' && (ref[i] | 0x20) <= 'z') &&
+         c <= workbook::MaxSheetColumns)
     c = c * 26 + static_cast<uint64_t>((ref[i++] | 0x20) - 'a' + 1);
-  if (i == letters) return false;
+  if (c == 0 || c > workbook::MaxSheetColumns) return std::nullopt;
   if (i < ref.size() && ref[i] == '$') ++i;
-  size_t digits = i;
-  while (i < ref.size() && ref[i] >= '0' && ref[i] <= '9' && r <= workbook::MaxSheetRows)
-    r = r * 10 + static_cast<uint64_t>(ref[i++] - '0');
-  if (i == digits || i != ref.size() || c == 0 || c > workbook::MaxSheetColumns || r == 0 ||
-      r > workbook::MaxSheetRows)
-    return false;
-  row = static_cast<uint32_t>(r - 1);
-  col = static_cast<uint32_t>(c - 1);
-  return true;
+  std::optional<uint32_t> row = parseRow(ref.substr(i));
+  if (!row) return std::nullopt;
+  return CellPosition{*row, static_cast<uint32_t>(c - 1)};
 }
 
-bool parseRow(std::string_view text, int64_t& row) {
+std::optional<uint32_t> parseRow(std::string_view text) {
   uint64_t r = 0;
-  if (text.empty()) return false;
   for (char ch : text) {
-    if (ch < '0' || ch > '9' || r > workbook::MaxSheetRows) return false;
+    if (ch < '0' || ch > '9' || r > workbook::MaxSheetRows) return std::nullopt;
     r = r * 10 + static_cast<uint64_t>(ch - '0');
   }
-  if (r == 0 || r > workbook::MaxSheetRows) return false;
-  row = static_cast<int64_t>(r) - 1;
-  return true;
+  if (r == 0 || r > workbook::MaxSheetRows) return std::nullopt;
+  return static_cast<uint32_t>(r - 1);
 }
 
 class CellRangeScanner : public workbook::TagScanner {
@@ -51,40 +52,35 @@
   void onTag(std::string_view tag, std::string_view name, bool end, bool selfClosing) override {
     if (end) {
       if (name == "c") {
-        if (inCell_ && hasValue_) range.add(cellRow_, cellCol_);
+        if (inCell_ && hasValue_) range.add(cell_.row, cell_.col);
         inCell_ = false;
       }
       return;
     }
-    // parseRow leaves row unchanged when r is missing or invalid, so such a row takes the index
-    // after the previous one.
+    // A row whose r is missing or invalid takes the index after the previous one.
     if (name == "row") {
-      int64_t row = currentRow_ + 1;
-      parseRow(workbook::tagAttribute(tag, "r"), row);
-      currentRow_ = row;
-      lastCol_ = -1;
+      row_ = parseRow(workbook::tagAttribute(tag, "r")).value_or(nextRow_);
+      nextRow_ = row_ + 1;
+      nextCol_ = 0;
     } else if (name == "c") {
-      uint32_t row, col;
-      if (!parseRef(workbook::tagAttribute(tag, "r"), row, col)) {
-        // A cell without a valid reference goes after the row's last cell, in row 0 if no row has
-        // been seen yet.
-        row = static_cast<uint32_t>(currentRow_ < 0 ? 0 : currentRow_);
-        col = static_cast<uint32_t>(lastCol_ + 1);
-      }
-      lastCol_ = col;
+      // A cell without a valid reference goes after the row's last cell, in row 0 if no row has
+      // been seen yet.
+      CellPosition next{row_, nextCol_};
+      cell_ = parseRef(workbook::tagAttribute(tag, "r")).value_or(next);
+      nextCol_ = cell_.col + 1;
       // A self-closing <c/> cannot hold a <v> or <is>, so it is never counted toward the range.
       inCell_ = !selfClosing;
       hasValue_ = false;
-      cellRow_ = row, cellCol_ = col;
     } else if ((name == "v" || name == "is") && inCell_) {
       hasValue_ = true;
     }
   }
 
  private:
-  int64_t currentRow_ = -1, lastCol_ = -1;
+  // The current row, and the indexes the next row and cell take without a valid r of their own.
+  uint32_t row_ = 0, nextRow_ = 0, nextCol_ = 0;
   bool inCell_ = false, hasValue_ = false;
-  uint32_t cellRow_ = 0, cellCol_ = 0;
+  CellPosition cell_{0, 0};
 };
 
 }  // namespace
